HellUp spells out a separate totem deduction for keys, masks and bones in the middle of the awakening sequence, far from the code that checks the totem stock. Make the payment read as one step, with the counter choice kept next to the stock lookup, so the two are easier to keep matched. Players must be charged exactly as today.

After the gold is taken, HellUp switches on recipe.totem and calls AddKey, AddMask or AddBone, each with -totemQty. The three cases differ only in the adder, so the negated amount is written three times, and the payment takes up more room than the gold and special mask payments around it, which are one call each. The comment above the switch admits the real weakness: the adder must match the counter that TotemHeld checked, yet that function sits elsewhere. Someone who changes one mapping can easily miss the other.

I move the choice of adder into a small file-local function, AddTotem, placed directly after the stock lookup and before TotemShortKey. It takes the frame, the totem and a signed amount, like the adders it wraps, so HellUp passes -totemQty once. I considered a table of member pointers, but TotemShortKey already switches on HellTotem, and a switch with one case per kind follows that style. Adding a method to StageFrame would widen a shared class for what is probably a need of this recipe code alone.

For a key recipe, whose quantity is 30, the present switch calls AddKey(-30). The new call is AddTotem(frame, HellTotem::Key, -30), which also ends in AddKey(-30). A bone recipe with a quantity of 100 reaches AddBone(-100) either way. A value outside the enum matches no case in either form, so it still deducts no totems. The order also holds: gold first, then totems, then special masks. The returns inside AddTotem leave only that function, so the comment in HellUp saying that no return follows stays true.

The comment about matching counters moves along with the switch and now names TotemHeld as the function to keep in step. A test should awaken one weapon for each totem kind and check that the matching counter falls by the recipe's quantity while the other two totem counters stay put, because a swapped adder is the likeliest mistake here.

@@ -59,6 +59,18 @@
       return c.BONE;
   }
   return 0;
+}
+
+// Each kind of totem has its own adder, which must change the counter that TotemHeld reads.
+void AddTotem(StageFrame& frame, HellTotem t, int32_t amount) {
+  switch (t) {
+    case HellTotem::Key:
+      return frame.AddKey(amount);
+    case HellTotem::Mask:
+      return frame.AddMask(amount);
+    case HellTotem::Bone:
+      return frame.AddBone(amount);
+  }
 }
 
 std::string_view TotemShortKey(HellTotem t) {
@@ -157,19 +169,7 @@
   // No return follows from here on, so the payment and the awakening always go together.
   StageFrame& frame = ui.frame();
   frame.AddGold(-HellUpCost::kGold);
-  // Each kind of totem has its own counter and adder; this must match the counter that TotemHeld
-  // checked.
-  switch (recipe.totem) {
-    case HellTotem::Key:
-      frame.AddKey(-totemQty);
-      break;
-    case HellTotem::Mask:
-      frame.AddMask(-totemQty);
-      break;
-    case HellTotem::Bone:
-      frame.AddBone(-totemQty);
-      break;
-  }
+  AddTotem(frame, recipe.totem, -totemQty);
   frame.AddSpecialMask(-HellUpCost::kSpecialMasks, recipe.specialMask);
 
   // The boost applies to the stat the weapon already has, so earlier gains carry over: 1000
